The save render guard accepts an object whose first word can be read, then loads virtual slot 19 through that word. If freed memory is still mapped but holds a bad function table pointer, the game still crashes there. Such an object should be treated like an unreadable one.

SaveRenderCrash_Body passes ESI to ReadableObjectOrNull, which answers the pointer as soon as its first word can be read. The body then loads that word into EDX and reads [edx+0x4C] with no protection. This covers an object whose page is gone, but a freed object often sits in memory that is still mapped. Its first word may then be zero or leftover data, and the fault merely moves from the first load to the second.

I want the probe to cover both reads the body makes before its call: the function table pointer and the table entry at 0x4C. Making ReadableObjectOrNull stricter would be the shortest route, but its contract is that the first word can be read, and the tests hold it to that with plain memory that need not carry a function table. A separate handler that takes the slot offset as a second stack argument leaves that contract alone. It uses GuardedReadWord to fetch the table pointer, so the value it checks comes from the same guarded read that proves the object readable.

Take an object whose first word is 0. Today the handler answers the pointer, EDX becomes 0 and the load from address 0x4C faults. With the stricter probe, the read at 0x4C fails inside the guard, the handler answers null, and the body clears EAX and resumes after the site. For a live object whose table entry can be read, the handler answers the same pointer and the call goes ahead with EDI pushed and ECX set as now. A null ESI still ends as null, because GuardedReadWord answers false for it.

The body has to remove two arguments after the call, so that SAVED_ESI still names the right stack position. The probe cannot tell whether a readable entry points at a real function, so stale data that happens to look like a table still gets through. A test should run the hook with a live object, a freed page, and a readable object whose first word is 0 or points into an unreadable page, and check that the last two resume with EAX 0.

@@ -1,6 +1,6 @@
 // Guards for host code paths that use a pointer which can be null or point
 // at freed memory: the path either skips the work, answers a neutral value,
-// or (for the two handlers) treats unreadable memory as null.
+// or (for the handlers) treats unreadable memory as null.
 #include "fixes/null_guards_second.h"
 
 #include <cstdint>
@@ -35,6 +35,15 @@
   return p;
 }
 
+// p when its function table pointer and the table's entry at slotOffset can
+// both be read, else null; a null p counts as unreadable. The caller removes
+// both stack arguments.
+extern "C" void* ReadableVirtualObjectOrNull(void* p, uint32_t slotOffset) {
+  uint32_t table;
+  if (!GuardedReadWord(p, &table)) return nullptr;
+  return IsWordReadable(uintptr_t{table} + slotOffset) ? p : nullptr;
+}
+
 // The float the host was about to load is pushed here, since the load was
 // among the replaced bytes; a null object skips the load and its users.
 HOOK_BODY(RenderSave_Body,
@@ -62,14 +71,15 @@
           CONTINUE_AFTER(kMoveControllerCast),
           RESUME_OF(kMoveControllerCast))
 
-// The object may be freed memory rather than null, so it is probed before
-// its virtual slot 19 is called; the registers around the probe stay the
-// host's.
+// The object may be freed memory rather than null, so it is probed, along
+// with its function table's entry, before its virtual slot 19 (at 0x4C) is
+// called; the registers around the probe stay the host's.
 HOOK_BODY(SaveRenderCrash_Body,
           SAVE_ALL
+          "push 0x4C\n"
           "push esi\n"
-          CALL_PLUGIN(ReadableObjectOrNull)
-          "add esp, 4\n"
+          CALL_PLUGIN(ReadableVirtualObjectOrNull)
+          "add esp, 8\n"
           "mov [esp+" SAVED_ESI "], eax\n"
           RESTORE_ALL
           "test esi, esi\n"
@@ -83,7 +93,7 @@
           "1:\n"
           "xor eax, eax\n"
           CONTINUE_AFTER(kSaveRenderCrash),
-          PLUGIN_FUNCTION(ReadableObjectOrNull), RESUME_OF(kSaveRenderCrash))
+          PLUGIN_FUNCTION(ReadableVirtualObjectOrNull), RESUME_OF(kSaveRenderCrash))
 
 // EAX leaves holding the node's virtual slot 5, which the host calls next.
 HOOK_BODY(NullLoadedNodeIgnore_Body,
